The multimedia timer tests leave much of the callback's side of the contract unchecked. No test looks at the event id that a callback receives, and the thread check would also pass if every thread counted as the timer thread. A kill made while the callback is running is not tested either, whether it comes from that callback or from another thread, although the game's shutdown of a periodic event depends on it. Please cover these cases, and have each test fail if it leaves an event pending or if a callback ran off the timer thread.

The header makes three promises about callbacks that these tests barely touch. A callback is handed the id of its event, it runs on the timer thread, and once `timeKillEvent` returns, the callback is not running and will not run again, unless the caller is that callback. The last promise is the delicate one, because it asks the kill to wait in one situation and not to wait in another. A mistake there gives either a deadlock or a callback that uses data its owner has already released.

`Record` leaves its first two parameters unnamed and notes only the time, the user value and whether it runs on the timer thread. If the timer passed 0 or another event's id as the first argument, the first test would still see times of 30, 45, 60 and 90 after `start` and user values 1, 2, 1, 1, and it would pass. I want a third vector, `gFiredId`, filled next to the other two. In that test it must then hold `periodic`, `once`, `periodic`, `periodic`, so a timer that passes 0 fails at once.

The thread check has two weak points. `gOnTimerThread` combines the results of `HostIsTimerThread()` during callbacks, but a function that always returned true would satisfy it just as well. Asking the same question from the test body, where the answer must be false, closes that hole. The flag also stays false once it has turned false, and `SetUp` clears only the two vectors. One stray callback would therefore carry over into whatever test looks at the flag later. Resetting it in `SetUp` makes the flag describe the current test alone.

With the flag reset per test, the natural place to check it is `TearDown`, where it covers whichever callback a test happens to use. That only works if each callback updates the flag. `Rearm` currently pushes the time itself and ignores the thread. I make it call `Record` instead, so there is a single way of noting a firing. The size test that ends the chain still sees 5 on the fifth call, because `Record` pushes exactly one time before `Rearm` looks at the size.

`TearDown` is also the right place to check for leftovers. The comment at the top warns that periodic events would go on firing in later tests and leaves each test to kill its own. If one forgets, the failure shows up in some other test, with extra entries in its vectors. `HostNanosecondsToNextTimerEvent()` returns -1 when no event is set, so expecting -1 after each test puts the blame on the test that left the event behind. I considered having the fixture keep a list of ids and kill them itself, but that would hide a test's mistake, and it would also hide a kill that failed to work.

For a kill from inside the callback I need a callback that calls `timeKillEvent` on its own id. The id comes from the `timerId` argument, so a wrong argument would show up here as well. Take a periodic event of 10 ms and an advance of 100. If the kill has no effect, the event fires ten times, at 10 through 100. If it works, `gFiredAt` holds just `start + 10`. A second kill from the test body should then return `MMSYSERR_INVALPARAM`, the same answer a one-shot event gives once it has fired. A timer that waited for its own callback would hang here, and that is a failure nobody could miss.

The kill from another thread needs more care. `HostAdvanceVirtualClock` does not return until the callback has, so the thread that advances the clock cannot also make the kill in the middle of the callback. I let the test body advance the clock and start a second thread that waits until the callback has been entered, kills the event, and then reads whether the callback had reached its end. Two atomics, `gSlowEntered` and `gSlowLeft`, carry that information between the threads. `<atomic>` and `<thread>` are already included, so `<chrono>` is the one header I need to add.

The callback sleeps for 50 ms of real time between setting the two flags. The virtual clock has no part in that. The sleep only gives a kill that fails to wait a good chance to come back while `gSlowLeft` is still false. The test cannot fail by bad luck when the timer is right: if the second thread is scheduled late and the callback is already over, `gSlowLeft` is true anyway. So slow machines may make the test less sharp, but they do not make it flaky.

The size of the advance matters in this test. With an event every 10 ms, an advance of 100 could fire it again before the kill takes effect, and the number of firings would depend on scheduling. An advance of 15 reaches the deadline at 10 and stops before the one at 20, so there is exactly one firing to overlap with. After the join I advance by another 100 and expect `gFiredAt` still to have one entry. That covers the second half of the promise, that the callback will not run again.

There is one way the test could hang for the wrong reason. If the callback never ran, the second thread would wait for `gSlowEntered` forever and the join would never finish. Setting that flag from the test body once the advance has returned releases the thread in any case. The missing callback then appears as an ordinary failure, because `gSlowLeft` is still false and `gFiredAt` is empty.

The second thread writes its two results to plain locals, and the test reads them only after the join, so they need no atomics. `gFiredAt` is likewise read only after the advance that fills it has returned, as the other tests do. I use a periodic event rather than a one-shot because it is still set while its callback runs, so `TIMERR_NOERROR` is the answer to expect. For a one-shot, the header does not say whether the id still counts as valid during its last callback.

None of this asks for anything new from the timer. The expected values follow from the header's comments and from the results that the tests already rely on. The comment at the top of the file and the one above `gOnTimerThread` need rewording, since the fixture now resets the flag and checks for pending events. I leave the message argument alone, because nothing in the header says what value it carries.

@@ -1,14 +1,16 @@
 /*
  * Runs multimedia timer events on a virtual clock that the tests advance by hand, so the expected
- * times are exact. Callbacks note the time and their user value in globals, which the fixture
- * clears before each test and the tests read once the advance has returned. Periodic events would
- * go on firing in later tests, so each test that starts one also kills it.
+ * times are exact. Callbacks note the time, their event id and their user value in globals, which
+ * the fixture clears before each test and the tests read once the advance has returned. Periodic
+ * events would go on firing in later tests, so each test that starts one also sees it killed, and
+ * the fixture checks that no event is left pending.
  */
 #include "host/winmm/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 std::vector<DWORD> gFiredAt;
 std::vector<DWORD_PTR> gFiredUser;
-// Turns false at the first callback that runs on another thread and then stays false, since each
-// result is combined with the one before.
+std::vector<UINT> gFiredId;
+// Turns false at the first callback that runs on another thread and then stays false until the
+// fixture resets it, since each result is combined with the one before.
 bool gOnTimerThread = true;
 
-void Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void Record(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
+    gFiredId.push_back(timerId);
     // During an advance the clock stands at the event's own deadline, not at the end of the
     // advance.
     gFiredAt.push_back(timeGetTime());
@@ -35,6 +39,14 @@
     {
         gFiredAt.clear();
         gFiredUser.clear();
+        gFiredId.clear();
+        gOnTimerThread = true;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(gOnTimerThread) << "a callback ran off the timer thread";
+        EXPECT_EQ(HostNanosecondsToNextTimerEvent(), -1) << "the test left an event pending";
     }
 };
 
@@ -51,7 +63,9 @@
     std::vector<DWORD> expectedAt{start + 30, start + 45, start + 60, start + 90};
     EXPECT_EQ(gFiredAt, expectedAt);
     EXPECT_EQ(gFiredUser, (std::vector<DWORD_PTR>{1, 2, 1, 1}));
+    EXPECT_EQ(gFiredId, (std::vector<UINT>{periodic, once, periodic, periodic}));
     EXPECT_TRUE(gOnTimerThread);
+    EXPECT_FALSE(HostIsTimerThread()) << "the test itself does not run on the timer thread";
     EXPECT_EQ(timeGetTime(), start + 100);
     EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM) << "a one-shot event is gone once fired";
@@ -91,6 +105,60 @@
     EXPECT_EQ(gFiredAt.size(), 2u);
 }
 
+void KillSelf(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
+{
+    Record(timerId, message, user, reserved1, reserved2);
+    timeKillEvent(timerId);
+}
+
+// A kill from the event's own callback must not wait for that callback to return.
+TEST_F(MultimediaTimer, CallbackCanKillItsOwnPeriodicEvent)
+{
+    DWORD start = timeGetTime();
+    UINT id = timeSetEvent(10, 0, KillSelf, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    HostAdvanceVirtualClock(100);
+    EXPECT_EQ(gFiredAt, (std::vector<DWORD>{start + 10}));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+std::atomic<bool> gSlowEntered{false};
+std::atomic<bool> gSlowLeft{false};
+
+void Slow(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
+{
+    Record(timerId, message, user, reserved1, reserved2);
+    gSlowEntered = true;
+    // Real time, which gives a kill that wrongly does not wait the chance to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gSlowLeft = true;
+}
+
+TEST_F(MultimediaTimer, KillFromAnotherThreadWaitsForTheRunningCallback)
+{
+    gSlowEntered = false;
+    gSlowLeft = false;
+    UINT id = timeSetEvent(10, 0, Slow, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    MMRESULT killed = MMSYSERR_INVALPARAM;
+    bool leftWhenKilled = false;
+    std::thread killer([&] {
+        while (!gSlowEntered)
+            std::this_thread::yield();
+        killed = timeKillEvent(id);
+        leftWhenKilled = gSlowLeft;
+    });
+    // Stops short of the deadline at 20, so that only one callback can overlap the kill.
+    HostAdvanceVirtualClock(15);
+    // Releases the thread even if the callback never ran; the test then fails instead of hanging.
+    gSlowEntered = true;
+    killer.join();
+    EXPECT_EQ(killed, TIMERR_NOERROR);
+    EXPECT_TRUE(leftWhenKilled);
+    HostAdvanceVirtualClock(100);
+    EXPECT_EQ(gFiredAt.size(), 1u);
+}
+
 TEST_F(MultimediaTimer, RefusesWhatItCannotTime)
 {
     // A refused event gets the id 0, here for no delay, too long a delay and no callback.
@@ -103,9 +171,9 @@
 }
 
 // A callback that arms the next event itself runs a chain that the advance follows.
-void Rearm(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+void Rearm(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2)
 {
-    gFiredAt.push_back(timeGetTime());
+    Record(timerId, message, user, reserved1, reserved2);
     // The time is noted first, so the fifth call sees a size of 5 and ends the chain.
     if (gFiredAt.size() < 5)
         timeSetEvent(7, 0, Rearm, 0, TIME_ONESHOT);
